Scripts can ask ThePlayerData for the unlocked items of a category they already know, but no method lists the categories themselves. Add GetUnlockedCategories(id), returning a table with each category the player has unlocks in as a key set to true, and no value without a player record.

The method table of NetworkPlayerDataLuaProxy offers GetAllUnlocked, which needs a category name from the script. A script that wants to walk a player's unlocks must therefore keep its own list of category names or take the whole save table from GetSaveData and pick the keys out. The manager already holds the answer: GetPlayerData(id) gives the record, and its m_unlocks exposes the categories through GetCategories().

I write this as a plain function in the anonymous namespace and bind it through the third column of the table. A member handler would need a declaration in the class, while Lunar accepts a row with a null handler and a function. The difference is that such a function still finds the object at index 1. CheckSelf verifies that object and takes it off the stack, so the player id is then read from index 1 as in the other helpers. The comment above the table says that a member answers each name, so it has to mention plain functions too. I do not make the category of GetAllUnlocked optional, because that would change what a call without it does today.

The result has the set form { category = true }, matching the item table that GetAllUnlocked gives. If player 7 has unlocks in "FLAG" and "REGION", ThePlayerData:GetUnlockedCategories(7) fails today because the method is nil; afterwards it returns { FLAG = true, REGION = true }. A record without unlocks gives an empty table. A missing manager or record gives zero results, so the two cases stay distinguishable. UnlockManager never keeps an empty category, so a category disappears from the result with its last item.

The id is checked before the manager is looked up, so a wrong argument raises its error outside a network game too. No C++ object with a destructor is alive while the table is filled, so a Lua memory error leaks nothing. A test should pin down the two-category result, the empty table, the zero results for an unknown player and outside a game, and the disappearance of a category after its last item is locked again.

@@ -125,13 +125,33 @@
     return data != nullptr ? (data->*push)(L) : 0;
 }
 
+// (id) -> { category = true } for the categories the player has unlocks in; nothing without record.
+int GetUnlockedCategories(lua_State* L)
+{
+    // A plain function finds the object at index 1; taken off here, it leaves the id there.
+    Lunar<NetworkPlayerDataLuaProxy>::CheckSelf(L);
+    const PlayerID id = CheckPlayerID(L, 1);
+    const NetworkPlayerDataManager* manager = PlayerDataManager();
+    const NetworkPlayerDataManager::PlayerData* data = manager != nullptr ? manager->GetPlayerData(id) : nullptr;
+    if (data == nullptr)
+        return 0;
+    lua_newtable(L);
+    for (const auto& entry : data->m_unlocks.GetCategories())
+    {
+        lua_pushlstring(L, entry.first.data(), entry.first.size());
+        lua_pushboolean(L, true);
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
 } // namespace
 
 // Lunar files the class's metatable under this name, so it has to differ from the names of other
 // classes registered in the same Lua state.
 const char NetworkPlayerDataLuaProxy::sClassName[] = "NetworkPlayerDataLuaProxy";
 
-// Pairs the name a script calls with the member that answers it; a method declared in the class
+// Pairs the name a script calls with the member or plain function that answers it; a method declared in the class
 // stays out of reach of scripts until it has a row here. The all-null row ends the table, so new
 // rows go above it.
 const Lunar<NetworkPlayerDataLuaProxy>::RegType NetworkPlayerDataLuaProxy::sMethods[] = {
@@ -143,6 +163,7 @@
     {"GetSaveData", &NetworkPlayerDataLuaProxy::GetSaveData, nullptr},
     {"SetLoadData", &NetworkPlayerDataLuaProxy::SetLoadData, nullptr},
     {"GetAllUnlocked", &NetworkPlayerDataLuaProxy::GetAllUnlocked, nullptr},
+    {"GetUnlockedCategories", nullptr, &GetUnlockedCategories},
     {"ResetAscension", &NetworkPlayerDataLuaProxy::ResetAscension, nullptr},
     {"SetAscensionLevelCompleted", &NetworkPlayerDataLuaProxy::SetAscensionLevelCompleted, nullptr},
     {"GetCompletedAscensionLevel", &NetworkPlayerDataLuaProxy::GetCompletedAscensionLevel, nullptr},
